The simulated camera's fuzz target takes a frame only to check that its handle is valid, then releases it at once while the camera is still open. Its pixels are never read, so a bad plane address or a pixel table that points outside the frame's memory goes unnoticed, and so does a frame that depends on its camera. Let an input ask for one to four frames. Read all valid planes of those frames after the camera is closed, and check that a view cut from a frame still shows the same pixels once the frame itself is released. Inputs that ask for one frame today should still get one.

The weak spot is `takeFrame`. When bit 8 of the flag byte is set, it starts acquisition, waits once for up to 100 milliseconds, fetches one frame, calls `tev3d_frame_check_validity` on it and releases it. A validity check only says that the handle is a frame. It says nothing about what the frame describes: its size, its data types, its base addresses or its tables of offsets.

Those descriptions are what a program depends on. The library's interface defines pixel (x, y) of a plane as the byte at `base + table[x].x_offset + table[y].y_offset`, and the table has max(width, height) entries. The settings that reach the simulator are arbitrary, so window sizes and data formats vary from input to input. If some combination gives a table that is too short or an offset that is too large, the present code cannot notice, because it never follows an offset. Under a memory sanitizer, simply reading every pixel turns such a mistake into an immediate report.

The second gap is lifetime. The frame is fetched and released inside the same function, while `camera` still exists. `tev3d_frame_grabber_get_frame` hands the caller a new reference, so a frame has to survive the release of its grabber. A frame whose pixels really belonged to the camera would pass today, because nobody looks at it after the camera is gone.

Both gaps close if the frames leave the function. `takeFrames` returns them as a `std::vector<Frame>`, which is declared outside the scope that holds `camera`. When that scope ends, the grabber is released, and only then does `checkFrame` look at each frame. I considered reading the pixels right after the fetch, which would be a smaller change. That would leave the lifetime question open, and acquisition would still be running during the read. The interface does not promise that a driver leaves a delivered frame alone while it acquires, so comparing pixels after the camera is closed is the safer ground.

Ownership needs a small class. `Frame` holds one reference, can be moved but not copied, and drops its reference in the destructor or in an explicit `release`. The existing code passes a null record to `tev3d_frame_release` and ignores its result. The new code passes a dirty record and requires success, so the rules of `checkRecord` now cover the release of a frame as well. The explicit `release` matters because `checkFrame` has to let go of the parent while its view lives on.

Several calls in this path have no reason to fail on a valid frame: reading its width or height, cutting a view inside its bounds, or releasing it. `mustSucceed` combines `checkRecord` with a failure on a negative result and returns the value, so these calls stay short. Calls that may fail legitimately, such as the wait, the fetch and the search for the end of the planes, keep using `checkRecord` alone.

The interface has no call that returns the number of planes, only the limit of 64 at creation. I therefore ask for the data type of plane 0, 1 and so on until the call fails, and I stop after 64 in any case. Asking for the data type first, and not for the table, is deliberate. A plane can carry the bit `TEV3D_DATA_TYPE_INVALID`, and such a plane may have no bytes at all, so its table must not be followed. For such a plane I record the type and leave the pixel list empty. For any other plane the type has to be 8 or 16, and the table has to be available. A frame without a single plane is a failure, since a frame is defined as one or more planes.

The view check uses the documented promise that a subframe keeps its parent's pixels alive. `checkFrame` reads the whole frame, cuts a rectangle out of its middle, releases the frame and then reads the view. The view must have the expected size, the same number of planes, the same data types and the same pixels at the shifted positions. The margins are a quarter of the width and a third of the height. They differ on purpose, so that exchanged axes are likely to show even in a square frame.

Small frames need care with that arithmetic. With a width of 1 the left margin is 0, and the view spans column 0 to column 0. With a height of 3 the top margin is 1, and the view is the single line 1. In general twice the margin stays below the dimension, so the corners are never reversed and never outside. A dimension of zero or less is refused before the rectangle is computed.

Take a frame of 8 columns and 6 lines as an example. The present code finds the handle valid, releases it and finishes, whatever its table says. The new code reads all 48 pixels of each valid plane. It then computes `left` as 2 and `top` as 2 and cuts the view from (2, 2) to (5, 3), which is 4 columns by 2 lines. The first pixel of the view is compared with index 18 of the frame's list, which is 2 * 8 + 2.

The number of frames comes from bits 16 and 32 of the flag byte. I do not add a count byte to the input, because that would shift the settings that follow and change the meaning of every stored input. With flags 0x08 the expression `1 + ((flags >> 4) & 3)` gives 1, so such an input still asks for one frame. With flags 0x38 the present code also takes a single frame, because only bit 8 decides there, while the new code asks for up to four. An input that already has bit 16 or 32 set beside bit 8 therefore does more work than before, which is harmless for a fuzz target.

The limits on cost stay in place. A window of more than 65536 pixels or a frame rate below 500 still means no frame at all. A failed wait ends the loop, so at most one time-out of 100 milliseconds is paid per input. A failed fetch only skips that frame. Acquisition is stopped with `tev3d_frame_grabber_freeze` in either case, as it is today.

The leak check at the end needs attention, because it compares `acqtest_live_objects()` with the count taken at the start. Every frame is moved into `checkFrame`, and its last handle and its view are gone when that function returns. The vector then holds only empty objects, so its later destruction does nothing, and the count is right when it is compared.

I do not compare the frame's size with `Window.W` and `Window.H`. A mode that delivers profiles could probably give a frame whose height is not the window's, and a wrong expectation here would abort on correct behaviour. For the same reason I do not require that consecutive frames look alike. Useful seed inputs are a small window at a high frame rate with flags 0x08 and 0x38, in both 8-bit and 16-bit data formats, so that both ways of reading a pixel are exercised. It still has to be checked that seeds with several planes exist as well.

@@ -8,6 +8,11 @@
 // 16-bit length and that many bytes of a reconfiguration, then the bytes of
 // a configuration file. Every '@' in the settings becomes the file's path, so
 // config= entries may stand anywhere and repeat.
+//
+// Flags: 1 appends the file as a last config= entry, 2 saves and reopens,
+// 4 reconfigures, 8 takes a frame and up to three more, as many as bits 16
+// and 32 count. The frames are read after the camera is closed: they must
+// outlive it, and a view of a frame must outlive the frame.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire_testing.h"
 #include "tev3d_acquire.h"
@@ -96,6 +103,13 @@
     tev3d_error err;
     std::memset(&err, 0xAA, sizeof err);
     return err;
+}
+
+// For a call that has no reason to fail; hands its result on.
+int mustSucceed(int rc, const tev3d_error& err, const char* call) {
+    checkRecord(rc, err, call);
+    if (rc < 0) fail(call, err.message);
+    return rc;
 }
 
 using GetS = int (*)(void*, const char*, char*, int, tev3d_error*);
@@ -128,6 +142,78 @@
     }
 };
 
+constexpr int kMaxPlanes = 64;
+
+// A plane's data type word and its pixels line by line; no pixels when the
+// word marks the plane invalid.
+struct Plane {
+    int type;
+    std::vector<uint16_t> pixels;
+};
+
+// One reference to a frame.
+class Frame {
+public:
+    explicit Frame(tev3d_frame frame) : _frame(frame) {}
+    ~Frame() { release(); }
+    Frame(Frame&& other) noexcept : _frame(std::exchange(other._frame, nullptr)) {}
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    void release() {
+        if (!_frame) return;
+        tev3d_error err = dirtyRecord();
+        mustSucceed(tev3d_frame_release(std::exchange(_frame, nullptr), &err), err, "frame_release");
+    }
+    int width() const {
+        tev3d_error err = dirtyRecord();
+        return mustSucceed(tev3d_frame_get_width(_frame, &err), err, "frame_get_width");
+    }
+    int height() const {
+        tev3d_error err = dirtyRecord();
+        return mustSucceed(tev3d_frame_get_height(_frame, &err), err, "frame_get_height");
+    }
+    Frame view(int left, int top, int right, int bottom) const {
+        tev3d_frame out = nullptr;
+        tev3d_error err = dirtyRecord();
+        mustSucceed(tev3d_frame_new_subframe(_frame, left, top, right, bottom, &out, &err), err,
+                    "frame_new_subframe");
+        return Frame(out);
+    }
+    // Reads every pixel of the valid planes through their tables, so that
+    // the sanitizers see an address outside the frame's memory.
+    std::vector<Plane> planes() const {
+        const int w = width(), h = height();
+        std::vector<Plane> all;
+        for (int p = 0; p < kMaxPlanes; ++p) {
+            tev3d_error err = dirtyRecord();
+            const int type = tev3d_frame_get_data_type(_frame, p, &err);
+            checkRecord(type, err, "frame_get_data_type");
+            if (type < 0) break;  // behind the last plane
+            all.push_back({type, {}});
+            if (type & TEV3D_DATA_TYPE_INVALID) continue;
+            if (type != TEV3D_DATA_TYPE_8BIT && type != TEV3D_DATA_TYPE_16BIT) fail("an unknown data type");
+            char* base = nullptr;
+            tev3d_frame_vpa_entry* table = nullptr;
+            err = dirtyRecord();
+            mustSucceed(tev3d_frame_get_vpa(_frame, p, &base, &table, &err), err, "frame_get_vpa");
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const char* at = base + table[x].x_offset + table[y].y_offset;
+                    uint16_t value = static_cast<uint8_t>(*at);
+                    if (type == TEV3D_DATA_TYPE_16BIT) std::memcpy(&value, at, sizeof value);
+                    all.back().pixels.push_back(value);
+                }
+            }
+        }
+        if (all.empty()) fail("a frame without planes");
+        return all;
+    }
+
+private:
+    tev3d_frame _frame;
+};
+
 class Camera {
 public:
     explicit Camera(const std::string& parameters) {
@@ -199,27 +285,56 @@
     return -1;
 }
 
-// One frame, if it is small and comes soon.
-void takeFrame(const Camera& camera, const Features& f) {
+// At most the wanted number of frames, if they are small and come soon. The
+// caller keeps them, so that they can outlive the camera.
+std::vector<Frame> takeFrames(const Camera& camera, const Features& f, int wanted) {
+    std::vector<Frame> frames;
     const long pixels = static_cast<long>(intFeature(f, "Window.W")) * intFeature(f, "Window.H");
-    if (pixels <= 0 || pixels > 65536 || f.floats[1] < 500.0f) return;
+    if (pixels <= 0 || pixels > 65536 || f.floats[1] < 500.0f) return frames;
     tev3d_error err = dirtyRecord();
     checkRecord(tev3d_frame_grabber_grab(camera.grabber, &err), err, "grab");
-    err = dirtyRecord();
-    const int waited = tev3d_frame_grabber_wait(camera.grabber, 100, &err);
-    checkRecord(waited, err, "wait");
-    if (waited >= 0) {
+    for (int i = 0; i < wanted; ++i) {
+        err = dirtyRecord();
+        const int waited = tev3d_frame_grabber_wait(camera.grabber, 100, &err);
+        checkRecord(waited, err, "wait");
+        if (waited < 0) break;
         tev3d_frame frame = nullptr;
         err = dirtyRecord();
         const int rc = tev3d_frame_grabber_get_frame(camera.grabber, &frame, &err);
         checkRecord(rc, err, "get_frame");
-        if (rc >= 0) {
-            if (tev3d_frame_check_validity(frame, nullptr) != 0) fail("an invalid frame");
-            tev3d_frame_release(frame, nullptr);
-        }
+        if (rc < 0) continue;
+        if (tev3d_frame_check_validity(frame, nullptr) != 0) fail("an invalid frame");
+        frames.emplace_back(frame);
     }
     err = dirtyRecord();
     checkRecord(tev3d_frame_grabber_freeze(camera.grabber, &err), err, "freeze");
+    return frames;
+}
+
+// Reads a frame, then releases it and finds the same pixels in a view of its
+// middle. The margins differ so that exchanged axes show.
+void checkFrame(Frame frame) {
+    const int width = frame.width(), height = frame.height();
+    if (width <= 0 || height <= 0) fail("a frame without pixels");
+    const std::vector<Plane> whole = frame.planes();
+    const int left = width / 4, top = height / 3;
+    const int columns = width - 2 * left, rows = height - 2 * top;
+    const Frame view = frame.view(left, top, left + columns - 1, top + rows - 1);
+    frame.release();
+    if (view.width() != columns || view.height() != rows) fail("a view of the wrong size");
+    const std::vector<Plane> part = view.planes();
+    if (part.size() != whole.size()) fail("a view with other planes");
+    for (size_t p = 0; p < whole.size(); ++p) {
+        if (part[p].type != whole[p].type) fail("a view with another data type");
+        if (whole[p].pixels.empty()) continue;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (part[p].pixels[y * columns + x] != whole[p].pixels[(top + y) * width + left + x]) {
+                    fail("a view with other pixels");
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +354,7 @@
         else parameters += c;
     }
     if (flags & 1) parameters += ";config=" + paths.config;
+    std::vector<Frame> frames;
     {
         Camera camera(parameters);
         if (camera.grabber) {
@@ -260,9 +376,11 @@
                             err, "reconfig");
                 camera.features();
             }
-            if (flags & 8) takeFrame(camera, camera.features());
-        }
-    }
+            if (flags & 8) frames = takeFrames(camera, camera.features(), 1 + ((flags >> 4) & 3));
+        }
+    }
+    // The camera is closed by now; its frames are still the caller's.
+    for (Frame& frame : frames) checkFrame(std::move(frame));
     if (acqtest_live_objects() != live) fail("frames or grabbers leaked or released twice");
     return 0;
 }
